When two grammar issues cover some of the same words in a paragraph, their waves are drawn at the same height. The later one is painted over the earlier one, so a word with both a spelling and a style issue can look as if it had only one.

Please let the writer see both: one wave stays where it is today, and the overlapping one runs just below it. Issues that merely touch, or stand alone, keep their present place. Where three or more issues share the same words, the extra ones may share the lower position.

The paint draws each flagged span on its own. For every line box of the span, `paintSpan` takes `y` as `line.bottom() - 1.0` and strokes a wavy path from `line.left()` to `line.right()` at that height. Nothing in this calculation depends on other spans, so two spans over the same words get the same `y` on the same line.

The category only selects the pen colour, and the waves are stroked in span order. The later stroke therefore lands on top of the earlier one. If both spans have exactly the same bounds, the two paths are identical and the first colour is covered, apart from some blending at the antialiased edges. If the bounds differ, the colours tangle over the shared words, which is not readable either.

Colour is the only sign of an issue's category on the page, so a covered wave hides the fact that a second issue exists. The writer may fix the visible one and only then discover the other. The information is already in the span list, and only its placement on the page loses it.

The remedy I choose is a second row. A span that begins inside a span already holding the upper row goes 3 units lower; every other span stays where it is. The alternatives are weaker: mixing colours would produce a shade that names no category, and shifting the wave's phase would still leave two strokes crossing in one narrow strip.

To assign rows, I look at the spans of one node from left to right. When two start together, the longer comes first, and equal ones keep their list order. I remember where the last upper span ends. A span starting before that end drops; otherwise it takes the upper row and moves the end on. This costs one sort per node with at least two spans, which suits a function that runs during painting better than comparing every pair.

Take a line whose box ends at 20, with a grammar span from 0 to 10 and a style span from 4 to 8. At present both waves have `y` equal to 19. With the rows, the grammar span is first and stays at 19, while the style span starts at 4, before 10, and moves to 22. If the second span ran from 10 to 14 instead, its start would not be less than 10, because the end is exclusive, and both waves would stay at 19.

Two rows are enough whenever at most two issues share any one character. If a span drops, an upper span is active at its start, so another lower span active there would make three. With three spans such as 0 to 10, 2 to 6 and 4 to 8, the last two do share the lower row and overlap between 4 and 6. I accept that limit, because a third row would reach well into the next line of text.

The distance of 3 is bounded by the margin the paint already uses. It widens the exposed area by 4 units on each side before it searches for components and rejects waves. The 2 units mentioned in the comment there are probably the offset of the curve's control point, and a quadratic curve covers half of that, so the stroke with its 1.5 pen leaves `y` by about 1.75. A lower wave then ends about 3.75 below the line box, still inside the margin. The two strokes can meet by half a unit at worst, which keeps both colours readable.

The set of waves used for repainting has to agree with the paint. `wavesInView` inserts `waveOf(line, span.category)` into its result, and `paintSpan` inserts the same kind of value into `onScreen_`. If only the paint moved a wave, the two sets would describe different areas for it, and the repaint after a new list would probably wipe the wrong strip or repaint needlessly. Both paths therefore need the same rows.

The simplest way to keep them equal is to move the line box before anything is derived from it. `waveOf` builds its area from `line.bottom() - 5` with a height of 8, so a box translated by 3 gives an area moved by 3. In the example above, the areas now start at 15 for both waves, and afterwards at 15 and 18. Neither the signature of `waveOf` nor the `Wave` tuple has to change, and the header stays as it is.

The measured boxes themselves must not be altered. `lineBoxesOf` returns a reference to boxes that are kept between calls, so translating them in place would push a wave further down at each paint. I translate a copy inside each loop. For an upper span the translation is by zero, which leaves its coordinates exactly as they are, so equality between the two sets still holds.

I also want one place that decides whether a node's spans may be shown. The view's loop stops at a span whose `node` differs from the document's, and the paint's loop returns in the same case. All spans of one group come from the same checked node, so testing the first span is sufficient. A shared visitor can make that test, work out the rows and hand over each span with its drop in list order, so the stroke order stays the same.

The branch of `wavesInView` for a list other than the current one walks single spans and has no group bounds from `spansOf`. Rows only make sense within a node, so that branch has to find each group first. The spans are sorted by `order`, so a run of equal `order` values is exactly one node's group. A wrapped span keeps one row on all its lines, even on a line where nothing overlaps it, so it reads as one issue.

A test should paint two issues with equal offset and length but different categories, and find both colours in the image. It should also check that touching issues share one height, and that removing one of two overlapping issues brings the other back to the upper row and repaints both strips. The hover and the click belong to the card controller. They probably go by the text position under the pointer, so I still have to check how a press on the lower wave is answered.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <numeric>
 
 #include "brava_editor/core/document.h"
 #include "brava_editor/presentation/highlight_fills.h"
@@ -78,6 +79,51 @@
   return path;
 }
 
+namespace {
+
+// How far the lower row of waves lies under the upper one. A curve leaves its
+// middle by 1 unit (half of its control point) and the pen adds 0.75, so a
+// lower wave still ends under 4 units below its line box: the paint's margin.
+constexpr double kLowerRowDrop = 3.0;
+
+// How far the wave of each span in [first, last), the spans of one node, is
+// dropped, in their order. A span that begins inside one of the upper row goes
+// to the lower row, so both stay readable; where three or more share the same
+// words, the lower row holds all but one.
+std::vector<double> waveDrops(const std::vector<GrammarHighlightData::Span>& spans, std::size_t first,
+                              std::size_t last) {
+  std::vector<double> drops(last - first, 0.0);
+  if (drops.size() < 2) return drops;
+  // From left to right; of those that start together the longest first, then list order.
+  std::vector<std::size_t> byStart(drops.size());
+  std::iota(byStart.begin(), byStart.end(), first);
+  std::stable_sort(byStart.begin(), byStart.end(), [&](std::size_t a, std::size_t b) {
+    if (spans[a].start != spans[b].start) return spans[a].start < spans[b].start;
+    return spans[a].end > spans[b].end;
+  });
+  int upperEnd = 0;
+  for (const std::size_t i : byStart) {
+    if (spans[i].start < upperEnd) {
+      drops[i - first] = kLowerRowDrop;
+    } else {
+      upperEnd = spans[i].end;
+    }
+  }
+  return drops;
+}
+
+// Calls `visit` with each span in [first, last), the spans of one node, and
+// the drop of its wave; with none when `node` is not the one they were checked in.
+template <class Visit>
+void visitNodeSpans(const std::vector<GrammarHighlightData::Span>& spans, std::size_t first, std::size_t last,
+                    const editor::NodePtr& node, const Visit& visit) {
+  if (first >= last || spans[first].node != node) return;
+  const std::vector<double> drops = waveDrops(spans, first, last);
+  for (std::size_t i = first; i < last; ++i) visit(spans[i], drops[i - first]);
+}
+
+}  // namespace
+
 GrammarUnderlineOverlay::GrammarUnderlineOverlay(const editor::MutableDocument& document,
                                                  std::shared_ptr<GrammarHighlightData> data)
     : document_(document), data_(std::move(data)) {
@@ -138,7 +184,8 @@
 }
 
 GrammarUnderlineOverlay::Wave GrammarUnderlineOverlay::waveOf(const QRectF& line, GrammarCategory category) {
-  // The waves and their pen reach under 3 units around bottom - 1.
+  // The waves and their pen reach under 3 units around bottom - 1. For a wave
+  // of the lower row `line` is the box already dropped.
   return {line.left() - 2, line.bottom() - 5, line.width() + 4, 8, static_cast<int>(category)};
 }
 
@@ -153,8 +200,10 @@
   if (first < 0) first = 0;
   if (last < 0) last = column->componentCount() - 1;
   std::set<Wave> out;
-  const auto addSpan = [&](const GrammarHighlightData::Span& span) {
-    for (const QRectF& line : lineBoxesOf(*column, span)) {
+  const auto addSpan = [&](const GrammarHighlightData::Span& span, double drop) {
+    for (const QRectF& box : lineBoxesOf(*column, span)) {
+      // A copy: the measured boxes are kept.
+      const QRectF line = box.translated(0, drop);
       if (line.width() > 0 && line.height() > 0) out.insert(waveOf(line, span.category));
     }
   };
@@ -167,15 +216,19 @@
     if (current) {
       const auto [from, to] = data_->spansOf(node->id());
       // A node edited since its check shows no waves (as in the paint).
-      for (std::size_t i = from; i < to && spans[i].node == node; ++i) addSpan(spans[i]);
+      visitNodeSpans(spans, from, to, node, addSpan);
     } else {
       inView.insert(node->id(), std::move(node));
     }
   }
   if (!current) {
-    for (const GrammarHighlightData::Span& span : spans) {
-      const auto node = inView.constFind(span.nodeId);
-      if (node != inView.constEnd() && *node == span.node) addSpan(span);
+    // Node by node: the rows of the waves are told within one.
+    for (std::size_t i = 0; i < spans.size();) {
+      std::size_t end = i + 1;
+      while (end < spans.size() && spans[end].order == spans[i].order) ++end;
+      const auto node = inView.constFind(spans[i].nodeId);
+      if (node != inView.constEnd()) visitNodeSpans(spans, i, end, *node, addSpan);
+      i = end;
     }
   }
   return out;
@@ -220,17 +273,19 @@
 void GrammarUnderlineOverlay::paintWithDocumentLayout(QPainter& painter, const QRectF& exposed,
                                                       const editor::DocumentLayout& layout) const {
   if (!data_ || data_->spans().empty()) return;
-  // The waves reach 2 units around their line, the pen a little more.
+  // The waves reach 2 units around their line, the pen a little more; those
+  // of the lower row end under 4 units below the line box, pen included.
   const QRectF area = exposed.adjusted(-4, -4, 4, 4);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setBrush(Qt::NoBrush);
   const std::vector<GrammarHighlightData::Span>& spans = data_->spans();
-  const auto paintSpan = [&](const GrammarHighlightData::Span& span) {
+  const auto paintSpan = [&](const GrammarHighlightData::Span& span, double drop) {
     QPen pen(grammarUnderlineColor(span.category));
     pen.setWidthF(1.5);
     painter.setPen(pen);
-    for (const QRectF& line : lineBoxesOf(layout, span)) {
+    for (const QRectF& box : lineBoxesOf(layout, span)) {
+      const QRectF line = box.translated(0, drop);
       if (line.width() <= 0 || line.height() <= 0) continue;
       const double y = line.bottom() - 1.0;
       if (y + 4 < area.top() || y - 4 > area.bottom()) continue;
@@ -240,10 +295,7 @@
   };
   // A node edited since the check: its offsets no longer fit.
   const auto paintNode = [&](const editor::NodePtr& node, std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) {
-      if (spans[i].node != node) return;
-      paintSpan(spans[i]);
-    }
+    visitNodeSpans(spans, first, last, node, paintSpan);
   };
   // The components meeting the area, by the column's own search: a node far
   // away is never measured (that would lay it out), and only the nodes in
